The table load test has two reader threads that hold the table's lock and walk the sorted views, but none that looks up a single row while updates run. A search that misses a row, or stops at the wrong position, would go unnoticed. Have a further thread search the views and the master index under the lock during the load, then check every slot once the writer is done. Cover the same searches on a small table at rest too, including keys outside its range. TABLEDB_LOAD_LOOKUPS should set how many slots one round searches.

The load test describes itself in its opening comment: one thread updates a keyed table in transactions while two others walk sorted views and check every row and neighbouring pair. Both reader threads run the same lambda, which calls load.walk(findings), waits for a number of transactions and starts again. Reading by iteration is therefore the one kind of reading that happens while the writer is active.

Iteration and searching depend on different things. A walk follows the blocks of a view from one end to the other. A search relies on the order of the view to halve its range, and on the mapping between a position and a row. If a batch left that mapping wrong, a walk could still deliver each row in order while search() or at() gave a wrong answer. The counters in Findings have no place for such a fault either: torn, misordered, wrongCount and strangers all describe what a walk sees.

The data already suits a search check. Each slot s is held by key s or by its twin s + rows, and the swap happens inside one transaction. A reader with the lock must therefore find exactly one of the two keys. If it finds neither or both, it has seen half a transaction or the search is wrong, and both deserve a failure. I count this as wrongSlots, apart from wrongCount, because wrongCount speaks of a view that lost or doubled rows during a walk.

Once lookUp() has the row, it asks every view about it. In a view whose filter accepts the row, search() must return a position, at() must give that same row there, and searchLast() and indexOf() must return the same position. Searches from -1 cover the whole index, and IndexSort promises -1 for not found. The views probably all break ties by key, so no two rows should compare equal, and the first and last row of a key are then the same one. Any disagreement goes into unfound.

A view whose filter refuses the row needs the opposite check, namely that search() returns -1. I do not call indexOf() in that case. IndexSort documents a linear fallback there for rows whose key has moved, so asking it about an absent row would probably scan the whole view with the lock held, for an answer that search() has given already.

The master index gets one question as well. Record has a constructor that takes a table and a key text and gives the row of that key in the master index, and the integer master of these tests turns such a text back into a number. Comparing its result with the row from the view by identity shows whether the master and the views hold the same block, and not merely rows of equal content.

I consider putting the searches into walk() itself, since that needs no further thread. Walks are deliberately rare, about 32 per thread, because each one holds the lock for long. Searches tied to them would see only a few of the states that the writer leaves behind. A round of 64 slots is short, so a thread of its own can wait for a single transaction between rounds and meet far more of those states.

Both kinds of thread then need the same wait: remember the count of applied transactions, and sleep in steps of one millisecond until enough more have been applied or the writer has stopped. I move this loop from the reader lambda into awaitTransactions, which takes the number to wait for. The walking threads pass stride, so their pace stays as it is, and the searching thread passes 1. All of them still check writing after the wait, so they end in the same way as today.

Take 100000 rows and slot 5, whose row has just been replaced by its twin. Today no thread asks for key 5 or key 100005 by search. With lookUp(), findKey(5) gives a null Record and findKey(100005) gives the row, so wrongSlots stays at 0 and the views are asked about key 100005. If both calls gave a row, or neither did, wrongSlots would grow by one, and the slot would be skipped because there is no single row to ask about.

The locking needs some care. The slots for a round are drawn before lookUp() takes the TableLocker, so that the lock covers searches alone. The probe in findKey() and the Record handles for the two keys live inside the locked scope and are released before the lock is. Allocating a probe on this thread therefore cannot overlap with the writer's bracket, which holds the same mutex.

Random sampling during the run may miss a slot that ends up damaged. After the threads are joined I therefore look up allSlots() once, next to the final walk. The count of look-ups must then be at least the number of rows plus one round, because the searching thread completes one round before it first checks writing. That lower bound also guards against a searching thread that silently does nothing.

A failure under load is awkward to pin down, so I want the same searches in a small test without other threads. It uses 1000 rows and checks every slot before the first update, then applies 5000 updates in transactions of 100 and checks every slot again. That gives 50 applied transactions and exactly 2000 look-ups. Before the first update every row should carry sequence 0, so the view selected by update is probably empty, which covers a search in an empty index.

The small test also asks for keys that can never exist: -1, below the lowest key, and 2000, above the highest twin, which is 1999. They exercise both ends of the search range, where an off-by-one error is most likely. holdsKey() takes the lock itself and reports whether view 0 finds the key, so the test needs no access to the views.

Sanitizer builds already scale the load through two environment variables, and the new work should scale in the same way. TABLEDB_LOAD_LOOKUPS sets the number of slots per round through envOr, with 64 as the default. The opening comment has to mention the variable, the further thread and its pace, since it would otherwise describe only the walking threads. The existing expectations all stay, and torn now also receives the rows that a search returns.

@@ -1,10 +1,13 @@
 // Readers holding TableLocker on other threads see whole transactions: one
 // thread updates a keyed table in transactions while two others walk sorted
-// views and check every row and neighbouring pair. A quarter of the updates
+// views and check every row and neighbouring pair, and a further one searches
+// the views and the master index for single rows. A quarter of the updates
 // replace a row by its twin (key s <-> s + rows) in one transaction, so a
 // reader that saw half of one would find a slot empty or twice.
-// TABLEDB_LOAD_ROWS and TABLEDB_LOAD_UPDATES scale a run down (sanitizer
-// builds); walks are paced to about 32 per reader, as each holds the lock.
+// TABLEDB_LOAD_ROWS, TABLEDB_LOAD_UPDATES and TABLEDB_LOAD_LOOKUPS (slots per
+// round of searches) scale a run down (sanitizer builds); walks are paced to
+// about 32 per walking thread, as each holds the lock for long, while a round
+// of searches is short and waits for one transaction only.
 
 #include "tabletestsupport.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -95,6 +99,9 @@
     std::atomic<long> misordered{0}; // neighbours out of order, or an equal pair
     std::atomic<long> wrongCount{0}; // a view that lost or doubled rows
     std::atomic<long> strangers{0}; // rows in a view whose filter refuses them
+    std::atomic<long> lookups{0}; // slots searched for
+    std::atomic<long> wrongSlots{0}; // both keys of a slot found, or neither
+    std::atomic<long> unfound{0}; // searches that miss a row or stop elsewhere
 };
 
 class Load
@@ -183,6 +190,44 @@
         ++f.walks;
     }
 
+    // Every slot once, in rising order, for lookUp().
+    std::vector<int> allSlots() const
+    {
+        std::vector<int> all(size_t(m_rows), 0);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+
+    // Searches for the rows of the chosen slots under one lock. Exactly one of
+    // a slot's two keys must be there, and the master index and every view
+    // must agree on its row.
+    void lookUp(Findings &f, const std::vector<int> &chosen) const
+    {
+        TableLocker lock(m_table.get());
+        for (int slot : chosen) {
+            ++f.lookups;
+            const Record low = findKey(slot);
+            const Record twin = findKey(slot + m_rows);
+            if (low.isNull() == twin.isNull()) {
+                ++f.wrongSlots;
+                continue;
+            }
+            const Record &row = low.isNull() ? twin : low;
+            const int key = low.isNull() ? slot + m_rows : slot;
+            f.torn += !isWhole(row);
+            f.unfound += keyOf(row) != key;
+            f.unfound += Record(m_table.get(), QString::number(key)) != row;
+            for (const auto &view : m_views)
+                f.unfound += !searchesAgree(*view, row);
+        }
+    }
+
+    bool holdsKey(int key) const
+    {
+        TableLocker lock(m_table.get());
+        return !findKey(key).isNull();
+    }
+
     // The rows that are not the slot's present key with its last update.
     int lostUpdates(const std::vector<int> &last) const
     {
@@ -194,6 +239,26 @@
     }
 
 private:
+    // The row of that key in view 0, or null. The caller holds the lock.
+    Record findKey(int key) const
+    {
+        Record probe(m_table.get());
+        FieldType::setInt(probe.data(Key).data(), key);
+        return m_views[0]->find(probe, -1);
+    }
+
+    // Whether the searches by key and by row name the one place of the row, or
+    // none if the filter refuses it. No two rows of a view compare equal, so
+    // the first row of a key is also the last.
+    static bool searchesAgree(const View &view, const Record &row)
+    {
+        const int position = view.search(row, -1);
+        if (!view.filter(row))
+            return position == -1;
+        return position >= 0 && view.at(position) == row
+               && view.searchLast(row, -1) == position && view.indexOf(row) == position;
+    }
+
     std::unique_ptr<Table> m_table;
     std::vector<std::unique_ptr<View>> m_views; // removed from the table before they go
     int m_rows;
@@ -212,28 +277,74 @@
     std::atomic<bool> writing{true};
     std::atomic<int> applied{0};
     Findings findings;
+    // Waits until `count` more transactions are applied or the writer is done.
+    auto awaitTransactions = [&](int count) {
+        const int next = applied.load() + count;
+        while (writing.load() && applied.load() < next)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     auto reader = [&] {
         do {
             load.walk(findings);
-            const int next = applied.load() + stride;
-            while (writing.load() && applied.load() < next)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            awaitTransactions(stride);
         } while (writing.load());
     };
-    std::thread readers[] = {std::thread(reader), std::thread(reader)};
+    const int lookups = envOr("TABLEDB_LOAD_LOOKUPS", 64);
+    auto searcher = [&] {
+        std::mt19937 random(20261125);
+        std::vector<int> chosen(size_t(lookups), 0);
+        do {
+            // Drawn before the lock is taken, which then covers searches alone.
+            for (int &slot : chosen)
+                slot = int(random() % unsigned(rows));
+            load.lookUp(findings, chosen);
+            awaitTransactions(1);
+        } while (writing.load());
+    };
+    std::thread readers[] = {std::thread(reader), std::thread(reader), std::thread(searcher)};
     const std::vector<int> last = load.write(updates, perTransaction, applied);
     writing = false;
     for (std::thread &t : readers)
         t.join();
     load.walk(findings); // and the final state
+    load.lookUp(findings, load.allSlots());
 
     EXPECT_EQ(findings.torn.load(), 0);
     EXPECT_EQ(findings.misordered.load(), 0);
     EXPECT_EQ(findings.wrongCount.load(), 0);
     EXPECT_EQ(findings.strangers.load(), 0);
+    EXPECT_EQ(findings.wrongSlots.load(), 0);
+    EXPECT_EQ(findings.unfound.load(), 0);
     EXPECT_EQ(load.lostUpdates(last), 0);
     EXPECT_GE(findings.walks.load(), 3);
+    EXPECT_GE(findings.lookups.load(), long(rows) + lookups);
     ::testing::Test::RecordProperty("walks", int(findings.walks.load()));
+    ::testing::Test::RecordProperty("lookups", int(findings.lookups.load()));
+}
+
+// The same searches with no other thread: every slot before the first update,
+// while the view selected by update is still empty, and after the last one.
+TEST(TableLockerLoad, SearchesFindEveryRowAtRest)
+{
+    const int rows = 1000;
+    Load load(rows);
+    Findings findings;
+    load.lookUp(findings, load.allSlots());
+    EXPECT_EQ(findings.wrongSlots.load(), 0);
+    EXPECT_EQ(findings.unfound.load(), 0);
+
+    std::atomic<int> applied{0};
+    load.write(5000, 100, applied);
+    EXPECT_EQ(applied.load(), 50);
+    load.lookUp(findings, load.allSlots());
+    EXPECT_EQ(findings.lookups.load(), 2 * rows);
+    EXPECT_EQ(findings.torn.load(), 0);
+    EXPECT_EQ(findings.wrongSlots.load(), 0);
+    EXPECT_EQ(findings.unfound.load(), 0);
+
+    // Below the lowest key and above the highest twin.
+    EXPECT_FALSE(load.holdsKey(-1));
+    EXPECT_FALSE(load.holdsKey(2 * rows));
 }
 
 } // namespace
